The codes each customized-value group asks the printer for are written out in the read frame and again in the report list, and only a comment says that the two must match. If a code is asked for but not listed, its reply is refused and the rest of the buffer is lost. The second colour density is also kept out of the missing codes only by its position in the list. Describe each group once, make the build fail when an asked code is not in the report list, and derive which codes can be missing from what is asked. Frames, parse results and report order must stay as they are.

The knowledge about a group is spread over several functions. `CvReadFrame` has a switch with the codes in asking order and the command head for each group. `CvGroupCodes` has a second set of lists in report order. `ParseCvReply` has its own branch for the reply head and the place of the 1F separator. These places describe the same exchange with the printer, yet nothing in the code connects them.

The comment above `CvReadFrame` names the danger itself: a code added there must also be added to the report list, or its reply is rejected as foreign to the group and the rest of the buffer is dropped. Suppose someone adds the code 212 to the second management `add` call and forgets `CvGroupCodes`. Everything compiles, and the printer is asked for 212. When the answer comes, `CvIndexOfCode` finds no 212 in the group's codes and returns -1, so the replies behind it are lost as well. The visible symptom is a report about codes that arrived correctly.

The second weakness is in the marks of `ParseCvReply`. They all start as true, and for the management group `marks[0]` is then set to false because the second colour density, 209, is never asked for. That works only while 209 is the first entry. If the list were reordered so that 203 came first, 203 would never be reported as missing, while 209 would be reported on every read. The rule the code really wants is that a code that was not asked for cannot be missing, and the position is only a stand-in for that rule.

I therefore want one description per group that holds the command head, the reply head, the greatest code length, the asked codes and the reported codes. `CvReadFrame`, `CvGroupCodes`, `CvIndexOfCode` and `ParseCvReply` then read from it. The two orders of codes remain two lists, because they really differ: the user group asks for 207 before 201 and 202, but reports them as 201, 202, 207.

I considered deriving one list from the other, for example by sorting the report list into asking order. That would need a position number for each code and would be harder to read than the two lists side by side. Duplicated numbers are acceptable when the compiler compares them, so I keep both lists and add a `static_assert` that every asked code is in the report list of its group. The opposite direction must not be asserted, since 209 is reported on but never asked for.

For the assertion to work, the lists have to be usable in constant expressions, which rules out `std::vector`. There is a second reason for this, because the frames may be built by static tables in other units before this unit's statics are constructed. A `constexpr` structure needs no construction at run time, so `CvReadFrame` stays safe to call that early. I use a small `CodeList` with a fixed array of eight places, where 0 marks the unused ones. 0 is not a code in any group, and the record's table uses it to mean that there is none.

The limit of eight fits the present data exactly, since the user and management report lists both have eight entries. A ninth entry is too many initializers for the array, so the compiler refuses it and whoever adds it raises `kMaxCodes`. `end()` stops either at the first 0 or after the last place, so a full list is read completely and never beyond the array.

The line end for the driver link is the one thing in the frame that is not a code. In the user and management groups it stands between two runs of codes, and the serial group has none. I model this as two asked lists, `askedFirst` and `askedAfterLineEnd`, and write the line end only when the second list is not empty. For the management group with `driverLineEnds` set, the present lines give the commands for 206 and 203, then 0D0A, then 208, 204, 205, 210 and 211. The new lines give the same sequence. For the serial group the second list is empty, so both versions give the four commands without 0D0A, whatever the flag says.

`CvGroupCodes` returns a reference to a `std::vector`, and that signature has to stay. It keeps its three static vectors and fills them from the `reported` lists, so the reference stays valid after the call and the order is the same. `CvIndexOfCode` no longer needs the vector for its membership test and asks the `reported` list directly. The search of `CvSpecs` that follows stays as it is, including the comparison with function 11.

In the piece parser the two branches differ less than they seem to. The serial branch requires the head 3733 and the separator at position 6, then takes two hexadecimal digits of code from position 4 and the value from position 8. The other branch requires 3727 and a separator at 6 or later, then cuts relative to the separator's place `f`. With `f` equal to 6, the relative cuts give exactly the serial positions, so a single form serves both once the greatest code length is known.

That length is 1 for the serial group and 3 for the other two. The separator must then lie between 6 and 4 + 2 * `codeLength`, which gives exactly 6 for serial replies and 6 to 10 for the others. Take the user piece "37273131361F31": `f` is 10, so the code text is "313136" and the value text is "31" under both versions. The serial piece "3733311F39363030" has `f` at 6, which gives "31" and "39363030" both before and after. The serial piece "373331301F31" has its separator at 8 and is unusable in both.

The upper bound of 10 is new for the user and management groups, where the present test has no upper bound. A code of four or more digits cannot be a listed `quint8` unless leading zeros are tolerated. The conversion after the cut probably refuses those already, but this still has to be checked. If it does, the bound only moves the refusal earlier, and the piece ends the walk exactly as it does today.

The marks become a direct question: `marks[i]` is true when the group asks for `codes[i]`. For the management group this gives false for 209 and true for 203, 204, 205, 206, 208, 210 and 211, which is the result today. For the user and serial groups every reported code is also asked for, so all marks start as true. The order of the missing codes still follows `codes`, so the report shown after a read keeps its order, and moving 209 within the list would no longer change which codes count as missing.

The agreement of the lists needs no unit test, because the build itself checks it. Tests should pin down the exact read frame of each group with and without the driver line end, and an empty acceptable reply set for the management group that lists seven missing codes without 209. They should also cover the separator at its bounds: a serial piece with `f` at 6 and at 8, and a user piece with `f` at 10 and at 12. The program calls `CvReadFrame` with the group and the driver line-end flag, and `ParseCvReply` with the group and the receive buffer, so no caller has to change.

@@ -66,36 +66,83 @@
 // CvAcceptReplyValue and with the item list in CvItems.
 const char* const kBaudTexts[] = {"2400", "4800", "9600", "19200", "38400"};
 
+constexpr int kMaxCodes = 8;
+
+// A list of a-codes that a constant can hold. 0 is not a code and fills the unused places.
+struct CodeList {
+    quint8 codes[kMaxCodes];
+    constexpr bool empty() const { return codes[0] == 0; }
+    constexpr const quint8* begin() const { return codes; }
+    constexpr const quint8* end() const
+    {
+        const quint8* p = codes;
+        while (p != codes + kMaxCodes && *p != 0) ++p;
+        return p;
+    }
+    constexpr bool has(quint8 a) const
+    {
+        for (quint8 c : *this)
+            if (c == a) return true;
+        return false;
+    }
+};
+
+// How one group is asked for and how its replies look. The codes are listed twice because the
+// order of asking differs from the report order.
+struct GroupSpec {
+    QLatin1String readHead;
+    QLatin1String replyHead;     // the two bytes in front of the code
+    int codeLength;              // the most digits a code of the group has in a reply
+    CodeList askedFirst;
+    CodeList askedAfterLineEnd;  // empty: the driver link gets no line end
+    CodeList reported;
+    constexpr bool asks(quint8 a) const { return askedFirst.has(a) || askedAfterLineEnd.has(a); }
+};
+
+constexpr GroupSpec kUserGroup{kFn6Head, QLatin1String("3727"), 3, {{5, 6, 116, 97, 117}}, {{207, 201, 202}},
+                               {{5, 6, 116, 201, 202, 207, 97, 117}}};
+constexpr GroupSpec kSerialGroup{kFn12Head, QLatin1String("3733"), 1, {{1, 2, 3, 4}}, {}, {{1, 2, 3, 4}}};
+// The second colour density, 209, is reported on but never asked for.
+constexpr GroupSpec kManagementGroup{kFn6Head, QLatin1String("3727"), 3, {{206, 203}}, {{208, 204, 205, 210, 211}},
+                                     {{209, 203, 204, 205, 206, 208, 210, 211}}};
+
+// The reply to a code outside the report list would be rejected as foreign to the group, and the
+// rest of the buffer with it.
+constexpr bool reportsWhatItAsks(const GroupSpec& s)
+{
+    for (const CodeList* list : {&s.askedFirst, &s.askedAfterLineEnd})
+        for (quint8 a : *list)
+            if (!s.reported.has(a)) return false;
+    return true;
+}
+static_assert(reportsWhatItAsks(kUserGroup), "user code asked for but not reported");
+static_assert(reportsWhatItAsks(kSerialGroup), "serial code asked for but not reported");
+static_assert(reportsWhatItAsks(kManagementGroup), "management code asked for but not reported");
+
+const GroupSpec& specOf(CvGroup group)
+{
+    switch (group) {
+    case CvGroup::User: return kUserGroup;
+    case CvGroup::SerialIf: return kSerialGroup;
+    case CvGroup::Management: break;
+    }
+    return kManagementGroup;
+}
+
 }  // namespace
 
 QString CustomValueReadCommand(quint8 a) { return QString(kFn6Head) + byteToHex(a); }
 
 QString SerialConfigReadCommand(quint8 a) { return QString(kFn12Head) + byteToHex(a); }
 
-// The order of asking is separate from the report order in CvGroupCodes. A code added here must
-// also be added there, or its reply is rejected as foreign to the group and the rest of the buffer
-// is dropped.
+// One read command per asked code, in the order of asking.
 QString CvReadFrame(CvGroup group, bool driverLineEnds)
 {
+    const GroupSpec& spec = specOf(group);
     QString f;
-    auto add = [&f](std::initializer_list<quint8> codes, QLatin1String head) {
-        for (quint8 a : codes) f += head + byteToHex(a);
-    };
-    switch (group) {
-    case CvGroup::User:
-        add({5, 6, 116, 97, 117}, kFn6Head);
-        if (driverLineEnds) f += kLineEnd;
-        add({207, 201, 202}, kFn6Head);
-        break;
-    case CvGroup::SerialIf:
-        add({1, 2, 3, 4}, kFn12Head);
-        break;
-    case CvGroup::Management:
-        add({206, 203}, kFn6Head);
-        if (driverLineEnds) f += kLineEnd;
-        add({208, 204, 205, 210, 211}, kFn6Head);
-        break;
-    }
+    for (quint8 a : spec.askedFirst) f += spec.readHead + byteToHex(a);
+    if (driverLineEnds && !spec.askedAfterLineEnd.empty()) f += kLineEnd;
+    for (quint8 a : spec.askedAfterLineEnd) f += spec.readHead + byteToHex(a);
     return f;
 }
 
@@ -103,13 +150,12 @@
 // one value digit and the closing 00.
 int CvReplyMinimumDigits(CvGroup group) { return group == CvGroup::Management ? 14 : 12; }
 
-// ParseCvReply excludes the first management entry by position, so 209 must stay at the front. The
-// vectors are static, so the returned reference stays valid after the call.
+// The vectors are static, so the returned reference stays valid after the call.
 const std::vector<quint8>& CvGroupCodes(CvGroup group)
 {
-    static const std::vector<quint8> user{5, 6, 116, 201, 202, 207, 97, 117};
-    static const std::vector<quint8> serial{1, 2, 3, 4};
-    static const std::vector<quint8> management{209, 203, 204, 205, 206, 208, 210, 211};
+    static const std::vector<quint8> user(kUserGroup.reported.begin(), kUserGroup.reported.end());
+    static const std::vector<quint8> serial(kSerialGroup.reported.begin(), kSerialGroup.reported.end());
+    static const std::vector<quint8> management(kManagementGroup.reported.begin(), kManagementGroup.reported.end());
     switch (group) {
     case CvGroup::User: return user;
     case CvGroup::SerialIf: return serial;
@@ -122,9 +168,7 @@
 // still gives -1.
 int CvIndexOfCode(CvGroup group, quint8 a)
 {
-    bool ours = false;
-    for (quint8 c : CvGroupCodes(group)) ours = ours || c == a;
-    if (!ours) return -1;
+    if (!specOf(group).reported.has(a)) return -1;
     const bool serial = group == CvGroup::SerialIf;
     for (const CvSpec& s : CvSpecs()) {
         if (s.code != a) continue;
@@ -225,9 +269,10 @@
 {
     CvReplyResult r;
     const std::vector<quint8>& codes = CvGroupCodes(group);
-    std::vector<bool> marks(codes.size(), true);
-    // The second colour density is never asked for.
-    if (group == CvGroup::Management) marks[0] = false;
+    const GroupSpec& spec = specOf(group);
+    // Only a code that is asked for can be missing, which leaves out the second colour density.
+    std::vector<bool> marks(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) marks[i] = spec.asks(codes[i]);
     auto clearMark = [&](quint8 a) {
         for (size_t i = 0; i < codes.size(); ++i)
             if (codes[i] == a) marks[i] = false;
@@ -256,7 +301,6 @@
     // reads "3000", where "00" already matches one place too soon. With the 3 behind it, the match
     // falls on the real end.
     const QLatin1String sep("003");
-    const bool fn12 = group == CvGroup::SerialIf;
     qsizetype cur = 0;
     const qsizetype end = buf.size();
     while (cur < end) {
@@ -272,25 +316,15 @@
         // A lone 3 at the end is the one appended above, not the start of another reply.
         if (end - cur == 1 && buf[cur] == QLatin1Char('3')) cur = end;
 
+        // The place of the 1F separator decides the length of the code. In "37273131361F31" it is
+        // at 10, which gives the code "116" and the value "1". Serial codes have one digit, so
+        // there it must stand at position 6.
+        const qsizetype f = piece.indexOf(QLatin1String("1F"));
+        const bool usable = piece.startsWith(spec.replyHead) && f >= 6 && f <= 4 + 2 * spec.codeLength;
         QString codeHex, valueHex;
-        bool usable = false;
-        if (fn12) {
-            // Serial codes have one digit, so the 1F separator must stand at position 6 and the
-            // value starts at 8.
-            usable = piece.startsWith(QLatin1String("3733")) && piece.indexOf(QLatin1String("1F")) == 6;
-            if (usable) {
-                codeHex = piece.mid(4, 2);
-                valueHex = piece.mid(8);
-            }
-        } else {
-            // These codes have one to three digits, so the separator's place decides their length.
-            // In "37273131361F31" it is at 10, which gives the code "116" and the value "1".
-            const qsizetype f = piece.indexOf(QLatin1String("1F"));
-            usable = piece.startsWith(QLatin1String("3727")) && f >= 6;
-            if (usable) {
-                codeHex = piece.mid(4, f - 4);
-                valueHex = piece.mid(f + 2);
-            }
+        if (usable) {
+            codeHex = piece.mid(4, f - 4);
+            valueHex = piece.mid(f + 2);
         }
         int a = -1;
         if (usable) {
